An atlas description can name only one texture, so artwork that outgrows a single image has to be split into several description files, each loaded separately. Let a description instead carry a top-level "pages" array, whose elements each have their own "texture" and "frames", and load it with one addSpriteFramesWithFile call. If a page is malformed or its texture cannot be loaded, the call should return false and add no frames from any page. When pages share a frame name, the later valid frame wins. Descriptions with a top-level "texture" or "frames" must behave exactly as they do now.

addSpriteFramesWithFile reads exactly one `"texture"` string and one `"frames"` object from the root of the description. It resolves the texture path, calls `TextureCache::shared().addImage` once, and then loops over `frames.getMemberNames()`, with every rectangle belonging to that single `texture`. The description therefore has no way to say that some frames live in a second image.

That matters because a texture has a practical size limit on any device, while a set of artwork does not. Once the artwork needs two images, the caller has to ship two descriptions and load them in turn. If the second load fails, the frames of the first are already in the table, so the all-or-nothing promise in the function's comment holds for each file but not for the set.

The natural extension is a `"pages"` array in which each element has the shape that the root has today. Authors already know that shape, and the same code can read a page and an old description. The alternative of writing a texture index into each frame would change the four-number rectangle, and the loop explicitly requires `r.size() == 4`. I prefer to leave the rectangle alone.

The simplest implementation would run the present body once per page, but that breaks the guarantee. If page 0 is good and the texture of page 1 is missing, the frames of page 0 would already be added when the function returns false. So I split the work into two stages: first collect the entries of every page and load every texture, then add frames. No return of false can happen after the first addition, because the second stage only skips bad rectangles.

For the first stage I add a small struct, `AtlasEntry`, which holds the frame name, a pointer to its rectangle in the parsed JSON, and its texture. A helper, `collectEntries`, takes one object with `"texture"` and `"frames"` and appends its entries to a vector. The second stage is then the existing loop over a flat list, so the rectangle checks stay as they are and do not need another level of nesting. They only need `r` and `texture` to come from the entry.

Lifetimes need some care. The rectangle pointers refer into `root`, which lives until the function returns and is not modified after collection starts. The texture pointer from `addImage` is borrowed, and the cache's contract is that callers retain what they keep. Today the pointer is used straight away, but now it has to survive the loading of later pages, so the entry holds a `Retained<Texture2D>`. This costs one extra reference per entry for the duration of the call.

Next I have to decide which form a description uses. A file with valid `"texture"` and `"frames"` members plus an unrelated `"pages"` member loads today, because the extra member is ignored. To keep that, the old form applies whenever either `"texture"` or `"frames"` is present at the top, and also when `"pages"` is absent. Only a root that has `"pages"` and neither of the other two takes the new path. Such a root always fails today, so no description that currently loads changes meaning.

Take a description `ui.json` with two pages. Page 0 names `a.png`, 256 by 256, with `"coin": [0, 0, 32, 32]`, and page 1 names `b.png`, 512 by 512, with `"star": [300, 0, 64, 64]`. Under the present lines `root["texture"]` is null, `isString()` is false, the log says that atlas ui.json lacks "texture" or "frames", and the result is false. Under the new lines both textures load, `coin` is paired with `a.png` and `star` with `b.png`, and the result is true. The pairing matters, because `star` lies inside `b.png` but would fall outside `a.png`.

Now suppose `b.png` is missing. `collectEntries` succeeds for page 0, which puts `coin` in the vector, and then fails for page 1. The function returns false before its second stage, so `coin` never reaches the table. The texture of page 0 does stay in TextureCache. I leave it there, since another user may already share it and removing it could affect code outside this call. The function's comment should say so.

A page can be any JSON value, so its type has to be tested before its members are looked up. The function already warns that a lookup by name is an error on an array or a number. The helper therefore tests `page.isObject()` first in the same condition as the two member tests, and a page that is the number 7 gives the same log text as a page without members. A `"pages"` value that is not an array, or that has no elements, also returns false with its own log line, because a description without any page is surely a mistake.

The log lines should identify the faulty page without altering the existing texts for the old form. The helper receives a label: for an old description it is just `atlasFile`, so the messages come out as before. For a page it is the file name followed by the index, so the second page of `ui.json` appears as `ui.json pages[1]`. The line for a skipped rectangle keeps using `atlasFile` and the frame name.

Duplicate names need a definite rule, since two pages are separate JSON objects and may both contain `coin`. Entries are appended in page order and added in that order, and `addSpriteFrame` already lets a new frame replace the old one. The later page therefore wins, unless its rectangle is bad and is skipped, in which case the earlier frame remains. This needs no new code, but it becomes part of the format, so I note it at `addSpriteFrame`.

Relative texture paths keep their meaning: each one is taken beside the description actually found. I compute `directoryOf(full)` once and pass it to the helper, which leaves absolute paths untouched. The opening comment should describe both forms. Existing callers, such as the effects tests and benches that load `effects_atlas.json`, keep the same signature and result, provided that file has the single-texture form, which it probably does.

Tests should pin down a two-page description whose frames report the right `texture()`, including a rectangle that fits only the larger image. They should check that a missing texture on the second page gives false and leaves `size()` unchanged, and that an empty `"pages"` array and a non-object page both give false. One more case should give two pages the same frame name and expect the later one, and another should combine a valid top-level `"texture"` and `"frames"` with `"pages"` and expect only the top-level frames.

@@ -1,15 +1,19 @@
 /*
  * Fills a name-to-frame table from atlas descriptions, whole images or ready frames, and answers
- * lookups from it. Loading an atlas resolves the file, parses it, gets the texture through
- * TextureCache and then checks each rectangle against the texture's real pixel size. All three
+ * lookups from it. Loading an atlas resolves the file, parses it, gets its textures through
+ * TextureCache and then checks each rectangle against its texture's real pixel size. All three
  * ways of adding end in addSpriteFrame, which holds the rule for duplicates. Each frame retains
  * its texture, so a texture dropped from TextureCache lives on while frames here use it.
+ *
+ * An atlas has either one texture, { "texture": ..., "frames": { ... } }, or several pages of
+ * that same shape, { "pages": [ { "texture": ..., "frames": { ... } }, ... ] }.
  */
 #include "platform/engine/gl/SpriteFrameCache.h"
 
 #include <json/json.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/files/BoundedJson.h"
 #include "platform/engine/files/FileUtils.h"
@@ -29,6 +33,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One member of a "frames" object with the texture it belongs to. `rect` points into the parsed
+// description, which must outlive the entry; the texture is held while later pages load.
+struct AtlasEntry {
+    std::string name;
+    const Json::Value* rect;
+    Retained<Texture2D> texture;
+};
+
+// Loads the texture of one object with "texture" and "frames" and appends its frames, not yet
+// checked, to *entries. False, with a log line that starts from `label`, when it is malformed or
+// the texture cannot be loaded.
+bool collectEntries(const Json::Value& page, const std::string& label,
+                    const std::string& directory, std::vector<AtlasEntry>* entries) {
+    // A missing member reads as a null value, so it fails these type tests too.
+    if (!page.isObject() || !page["texture"].isString() || !page["frames"].isObject()) {
+        log("SpriteFrameCache: atlas %s lacks \"texture\" or \"frames\"", label.c_str());
+        return false;
+    }
+    std::string texturePath = page["texture"].asString();
+    if (!FileUtils::isAbsolutePath(texturePath)) texturePath = directory + texturePath;
+    Texture2D* texture = TextureCache::shared().addImage(texturePath);
+    if (!texture) {
+        log("SpriteFrameCache: atlas %s: cannot load texture %s", label.c_str(),
+            texturePath.c_str());
+        return false;
+    }
+    const Json::Value& frames = page["frames"];
+    for (const std::string& name : frames.getMemberNames())
+        entries->push_back({name, &frames[name], Retained<Texture2D>(texture)});
+    return true;
+}
+
 bool parseJson(const std::string& text, Json::Value* root, std::string* error) {
     // Atlases may come with downloaded content: nesting is bounded, and no
     // exception leaves the parser.
@@ -42,8 +78,9 @@
     return cache;
 }
 
-// Faults in the file or texture are found before the first frame is added, so a false result
-// leaves the table unchanged. Skipped frames do not make the result false.
+// Faults in the file, a page or a texture are found before the first frame is added, so a false
+// result leaves the table unchanged; textures loaded before the fault stay in TextureCache.
+// Skipped frames do not make the result false.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& atlasFile) {
     const std::string full = FileUtils::shared().fullPathForFilename(atlasFile);
     std::string text;
@@ -60,25 +97,28 @@
             error.c_str());
         return false;
     }
-    const Json::Value& textureName = root["texture"];
-    const Json::Value& frames = root["frames"];
-    // A missing member reads as a null value, so it fails these type tests too.
-    if (!textureName.isString() || !frames.isObject()) {
-        log("SpriteFrameCache: atlas %s lacks \"texture\" or \"frames\"", atlasFile.c_str());
-        return false;
+    // Uses the resolved path, not the name passed in, so textures are sought beside the
+    // description actually found.
+    const std::string directory = directoryOf(full);
+    std::vector<AtlasEntry> entries;
+    // "texture" or "frames" at the top marks the one-texture form, where "pages" is ignored.
+    if (root.isMember("texture") || root.isMember("frames") || !root.isMember("pages")) {
+        if (!collectEntries(root, atlasFile, directory, &entries)) return false;
+    } else {
+        const Json::Value& pages = root["pages"];
+        if (!pages.isArray() || pages.empty()) {
+            log("SpriteFrameCache: atlas %s: \"pages\" is not an array with elements",
+                atlasFile.c_str());
+            return false;
+        }
+        for (Json::ArrayIndex i = 0; i < pages.size(); ++i) {
+            const std::string label = atlasFile + " pages[" + std::to_string(i) + "]";
+            if (!collectEntries(pages[i], label, directory, &entries)) return false;
+        }
     }
-    std::string texturePath = textureName.asString();
-    // Uses the resolved path, not the name passed in, so the texture is sought beside the
-    // description actually found.
-    if (!FileUtils::isAbsolutePath(texturePath)) texturePath = directoryOf(full) + texturePath;
-    Texture2D* texture = TextureCache::shared().addImage(texturePath);
-    if (!texture) {
-        log("SpriteFrameCache: atlas %s: cannot load texture %s", atlasFile.c_str(),
-            texturePath.c_str());
-        return false;
-    }
-    for (const std::string& name : frames.getMemberNames()) {
-        const Json::Value& r = frames[name];
+    for (const AtlasEntry& entry : entries) {
+        const Json::Value& r = *entry.rect;
+        Texture2D* texture = entry.texture.get();
         bool valid = r.isArray() && r.size() == 4;
         // Stops at the first non-number; asFloat() below is reached only with four numeric
         // entries.
@@ -93,12 +133,12 @@
         }
         if (!valid) {
             log("SpriteFrameCache: atlas %s: frame %s has a bad rectangle; skipped",
-                atlasFile.c_str(), name.c_str());
+                atlasFile.c_str(), entry.name.c_str());
             continue;
         }
         addSpriteFrame(SpriteFrame::createWithPixels(texture, Rect(r[0].asFloat(), r[1].asFloat(),
                                                                    r[2].asFloat(), r[3].asFloat())),
-                       name);
+                       entry.name);
     }
     return true;
 }
@@ -113,8 +153,9 @@
     return true;
 }
 
-// A name already present gets the new frame and the table drops its reference to the old one. A
-// null frame is ignored and leaves the old entry in place.
+// A name already present gets the new frame and the table drops its reference to the old one, so
+// a later page of an atlas wins over an earlier one. A null frame is ignored and leaves the old
+// entry in place.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame) frames_[name] = Retained<SpriteFrame>(frame);
 }
